An interrupt is supposed to remove the unfinished temporary files, but only eight are remembered at once. A run that writes a log, a save, statistics, a checkpoint, metadata and several extra outputs can go past that, and the surplus temporaries stay on disk after Ctrl-C. A temporary can also be left behind when the signal lands on the creating thread while `create` is still running. Make the interrupt cleanup cover any number of open outputs, close that moment inside `create`, and keep the bookkeeping correct when several threads create outputs together. Callers should not have to change.

The cleanup on interrupt depends on `pendingPaths` and `pendingUsed`, two arrays of `kSlots` entries, and `kSlots` is 8. `claimSlot` returns -1 once all eight are taken, and its comment admits that such a file is removed by `discard` but not by the signal handler. `create` stores that -1 in `slot_` and returns true, so a caller never learns that one of its outputs is outside the protection.

Eight is not a generous number for this program. A run can hold a log, a save, a graph save, statistics, a checkpoint and metadata open together, and it then creates one more output for each entry in `extras_`. Three extras on top of those six already make nine. The leftovers are hidden files with names such as `.run.log.tmp-XXXXXX`, so a user is unlikely to notice them piling up.

Take ten outputs created one after another and then a SIGINT. Under the present lines the first eight get slots 0 to 7, and the ninth and tenth get -1. The handler loops over eight slots and unlinks eight files, so two temporaries survive the process. With the table I have in mind the ten outputs get indexes 0 to 9, and the handler unlinks all ten.

There is a second gap inside `create`. `mkstemp` puts the file on disk, then come `fchmod`, `close` and the assignment to `tempPath_`, and only after that does `claimSlot` record the path. A signal handled on that thread anywhere in between finds no record of the file and ends the process, so the file stays. The window is short, but it opens for each output that is created.

The third weakness is in the claim itself. `claimSlot` loads `pendingUsed[i]`, copies the path and then stores true, and nothing ties those steps together. Two threads can both see slot 0 free, both copy into the same array and both return 0. One path is then lost to the handler, and the first of the two files to be released clears the record of the other. The table of child pids already claims its entries by compare-and-swap, so the path table should do the same.

Raising `kSlots` would be the smallest change, but it only moves the limit, and each slot costs 4096 bytes whether it is used or not. A `std::vector` or a mutex-protected list is ruled out because the handler may neither lock nor walk a container that is being reallocated under it. What the handler can safely do is load atomic pointers. I therefore want a linked list of fixed blocks, where each entry is an atomic pointer to a path on the heap. Ordinary code does all the allocation, and the handler only follows pointers.

Blocks are added at the end and never moved or freed, so a pointer to one stays valid for the life of the process. The first block is static, and with 16 entries per block most runs probably never allocate a second. If two threads extend the list together, the one whose compare-and-swap fails uses the other's block, and its own is freed by the `std::unique_ptr`. `slot_` is an `int` in the class, and it can remain one: it becomes an index counted across the blocks. With twenty outputs open, the last four get indexes 16 to 19, and releasing 17 steps over one block and clears entry 1 of the second.

Heap paths raise the question of when they may be freed. A handler running on one thread can load a pointer just before another thread commits that file and deletes the string. If the handler took the pointer with an exchange, the freeing would be safe. However, a second signal arriving between that exchange and the `unlink` would find the entry empty and could end the process with the file still there.

I prefer a flag, `handlerRunning`, which the handler sets before it reads any entry. `releaseSlot` first exchanges its entry for null and then checks the flag, and it deletes the string only if the flag is still false. All of these operations use the default sequentially consistent order. So either the releasing thread sees the flag and leaves the string alone, or the handler sees the null and never touches the string. The handler only loads, so a second handler can walk the same entries, and unlinking a path twice does no harm. The string that is deliberately leaked in that case belongs to a process that is about to end.

For the window in `create`, I will block the four signals on the calling thread from just before `mkstemp` until the function returns. A small scoped class suits this because there is an early return when `mkstemp` fails, and the old mask has to come back on that path too. The error text is built from `errno` before the destructor runs, so the message is unaffected. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the path is already recorded. If the signal was blocked before the call, restoring the saved mask keeps it blocked.

This mask belongs to one thread only. In a process with several threads, a signal sent to the process can still be handled on another thread while this one is inside `create`, and the mask does not help there. I considered recording the name before the file exists, but `mkstemp` chooses the name and creates the file in one step. Replacing it with a hand-made name generator would be a larger risk than the gap it closes. The comment on the class should therefore say that it acts on the current thread.

`installOutputCleanup` lists SIGINT, SIGTERM, SIGHUP and SIGPIPE inline, and the scoped class needs exactly the same set. I will move the list into one constant so that the two cannot drift apart. The handler's mask stays empty and its flags stay unset. The comment at the top of the file describes a fixed slot table and two fixed arrays, so it has to be corrected as well.

The 4096-byte limit on a path goes away with the fixed arrays. I do not expect that to matter in practice, since the system will usually refuse to create a file under so long a path. The one new effect for a caller is that `claimSlot` now allocates, so it can throw `std::bad_alloc`. `tempPath_` is assigned before the claim, so `discard` or the destructor still removes the file in that case, and `create` already builds strings and a vector that can throw in the same way.

A test should fork a child that installs the handlers, creates twenty outputs in an empty directory and raises SIGTERM. The parent should then find the directory empty and the child ended by SIGTERM. Twenty is a useful number because it passes both the old limit of eight and the first block of sixteen. A second case should create twenty, commit some from each block, create a few more so that freed entries are used again, and then interrupt, expecting only the committed names to remain. A third can check that the thread's signal mask is the same before and after `create`, both when it succeeds and when the directory does not exist.

@@ -1,10 +1,11 @@
 /*
  * Makes outputs appear under their final names only when complete. create makes an empty temporary
- * file beside the target and records its path in a fixed slot table. write replaces that file's
- * whole contents, commit renames it into place, and discard (also run by the destructor) deletes
- * it. A signal handler, once installed, passes the signal to every child pid in a second table,
- * unlinks every temporary path still recorded, and ends the process with the same signal. Both
- * tables are fixed arrays of atomics, because the handler may do no allocation or locking.
+ * file beside the target and records its path in a table that grows as needed. write replaces that
+ * file's whole contents, commit renames it into place, and discard (also run by the destructor)
+ * deletes it. A signal handler, once installed, passes the signal to every child pid in a second
+ * table, unlinks every temporary path still recorded, and ends the process with the same signal.
+ * The handler may do no allocation or locking, so it only loads atomics: the path table is a list
+ * of blocks that are never moved or freed, and the pid table is a fixed array.
  */
 #include "output_file.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,47 +24,104 @@
 
 namespace {
 
-// Temporary files the signal handler removes. Fixed storage, because the
-// handler may use only async-signal-safe calls: no allocation, no locks.
-constexpr int kSlots = 8;
-// A path must fit with its terminator, so at most 4095 characters.
-constexpr std::size_t kPathMax = 4096;
-std::array<std::array<char, kPathMax>, kSlots> pendingPaths{};
-// A slot is marked used only after its path is copied, so the handler sees either no path or a
-// complete one.
-std::array<std::atomic<bool>, kSlots> pendingUsed{};
+// The signals that end the process through the handler.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Temporary files the signal handler removes, kept in a list of blocks. Ordinary code allocates
+// the blocks and the paths; the handler, which may use only async-signal-safe calls, just follows
+// the pointers.
+constexpr int kBlockSlots = 16;
+struct PendingBlock {
+    // Each entry is null when free. A path is stored only once it is complete, so the handler
+    // sees either no path or a whole one.
+    std::array<std::atomic<char*>, kBlockSlots> paths{};
+    // Set once, when the block after this one is added. Blocks are never removed.
+    std::atomic<PendingBlock*> next{};
+};
+PendingBlock firstBlock;
+
+// Set by the handler before it reads any path. From then on no path is freed, because the handler
+// may be using it on another thread.
+std::atomic<bool> handlerRunning{false};
 
 // Pids of running children; 0 marks a free entry.
 constexpr int kChildSlots = 4096;
 std::array<std::atomic<int>, kChildSlots> childPids{};
 
-// Returns -1 when the path is too long or all 8 slots are taken. Such a file is still removed by
-// discard, but not by the signal handler.
+// Returns the block after this one, adding it if there is none yet.
+PendingBlock& blockAfter(PendingBlock& block) {
+    if (PendingBlock* next = block.next.load()) return *next;
+    auto added = std::make_unique<PendingBlock>();
+    PendingBlock* present = nullptr;
+    // When another thread was faster, its block is used and this one is freed.
+    if (!block.next.compare_exchange_strong(present, added.get())) return *present;
+    return *added.release();
+}
+
+// Records a copy of path in the first free entry and returns the entry's index, counted across
+// all blocks.
 int claimSlot(const std::string& path) {
-    if (path.size() >= kPathMax) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (pendingUsed[i].load()) continue;
-        // Copies the terminating null as well, since the handler passes the array straight to
-        // unlink.
-        std::memcpy(pendingPaths[i].data(), path.c_str(), path.size() + 1);
-        pendingUsed[i].store(true);
-        return i;
-    }
-    return -1;
-}
-
+    // Copies the terminating null as well, since the handler passes the pointer straight to
+    // unlink.
+    auto copy = std::make_unique<char[]>(path.size() + 1);
+    std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+    PendingBlock* block = &firstBlock;
+    int blockStart = 0;
+    while (true) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            char* empty = nullptr;
+            if (!block->paths[i].compare_exchange_strong(empty, copy.get())) continue;
+            // The table owns the copy from here on.
+            copy.release();
+            return blockStart + i;
+        }
+        block = &blockAfter(*block);
+        blockStart += kBlockSlots;
+    }
+}
+
+// Frees the entry and, unless the handler has started, its path. The entry is cleared before the
+// flag is read and the handler does the reverse, so a path it has loaded is never freed.
 void releaseSlot(int& slot) {
-    if (slot >= 0) pendingUsed[slot].store(false);
+    if (slot < 0) return;
+    PendingBlock* block = &firstBlock;
+    int index = slot;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    char* path = block->paths[index].exchange(nullptr);
+    if (!handlerRunning.load()) delete[] path;
     slot = -1;
 }
+
+// Holds back the handled signals on the current thread while it exists. One that arrives
+// meanwhile stays pending and is delivered when the previous mask is restored.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int signo : kHandledSignals) sigaddset(&handled, signo);
+        pthread_sigmask(SIG_BLOCK, &handled, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Runs as the signal handler and uses only kill, unlink, signal and raise.
 extern "C" void removePendingAndDie(int signo) {
     for (auto& pid : childPids) {
         if (int child = pid.load(); child > 0) kill(child, signo);
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (pendingUsed[i].load()) unlink(pendingPaths[i].data());
+    handlerRunning.store(true);
+    // Entries are only read, not cleared, so a second signal during this loop still finds them
+    // all.
+    for (PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& entry : block->paths) {
+            if (const char* path = entry.load()) unlink(path);
+        }
     }
     // Restores the default action first, so raise ends the process with this signal's status
     // instead of entering the handler again.
@@ -117,6 +176,9 @@
     std::string pattern = directoryOf(finalPath) + "." + base + ".tmp-XXXXXX";
     name.assign(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Until the path is recorded the handler would miss the new file, so signals wait until this
+    // function returns.
+    SignalHold hold;
     int fd = mkstemp(name.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -207,7 +269,7 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signo, &action, nullptr);
+    for (int signo : kHandledSignals) sigaction(signo, &action, nullptr);
 }
 
 }  // namespace talvane
